When `--verify --follow` catches up with a recording whose writer has gone quiet, the terminal says nothing about it. The check may sit like that for up to three minutes, and a paused game, a vanished writer and a hung check all look the same. After about five seconds without new bytes, show one status line on standard error saying how long nothing has come and when the check gives up. Do this both before the recording is readable and between frames. The line must disappear when bytes arrive or the wait ends. When standard error is not a terminal, output stays as it is.

Both waits here have the same shape. `startFollowing` loops until the bytes that have arrived read as a recording, and `followMore` loops until there is something new to play. When neither has anything to do, they call `waitABit`, which only sleeps for `kPollEvery` and returns. Nothing in that path tells the person at the terminal that the program is waiting on another program and not working.

The silence can be long. `kFollowIdleLimit` is 180 seconds, chosen to outlast all the pauses that one run may take, so a perfectly healthy recording can leave the check still for two minutes. A writer that has died leaves it still for the full three. The only outward difference between these cases is how long the user is willing to stare at the screen, and the limit that decides the outcome is not shown anywhere during the wait.

The information needed is already at hand. `FollowedFile::grewAt` holds the time when the file last gained bytes, and `idleTooLong` compares its age with `idleLimit()`. A status line needs exactly those two values: the age of the last growth and the limit. Taking the limit from `idleLimit()` and not from the constant keeps the message truthful in a build where the test hook shortens the wait.

I put the line in a small class, `WaitNotice`, whose destructor erases it. Both functions have many exits: a signal, Escape, a read error, a refusal, the idle limit and success. Erasing by hand before each `return` would be easy to forget in the next one somebody adds. With a local object, the line is gone before the caller gets control back, so the verdict starts on an empty line.

The alternative is to extend the progress display that a check already has, through `progressShown` in `ReplaySession`. I decide against it, because that display belongs to the frames being played, while `startFollowing` waits before any frame exists. It would also tie the two waits to state that is maintained elsewhere. The progress line is probably drawn on the same terminal row, so the notice starts with a carriage return and an erase-to-end-of-line sequence. It therefore replaces whatever stands there. How the final verdict clears an earlier progress line still has to be checked by eye.

The threshold is five seconds. The loop polls every 50 ms, and a live game probably writes in small bursts, so announcing every short gap would make the line flicker on and off through a normal check. Five seconds is long enough to mean that something has really stopped, and short enough that nobody has to wonder for long. A test that shortens the idle limit to about a second ends before the notice could appear.

Take a game that is paused for 90 seconds while its recording is followed. With the present code, `followMore` goes round its loop with `readMore` returning 0 and sleeps each time, and the terminal gets nothing from this wait. With the notice, the first round after five seconds prints `waiting: nothing new for 5 s, the check ends at 180 s`. The first number then climbs once a second, and the line is erased when the pause ends and bytes arrive.

Now take a followed file that is empty and stays so. `startFollowing` sets `grewAt` when it opens the file, so the age counts from there. The present code is mute until the idle limit and then returns `FollowStart::Unusable` with its reason. With the notice, the user sees the same countdown from the fifth second on, and the return value and reason are unchanged. Pressing Ctrl-C during that wait still gives `stopped by a signal`, after the line has been erased.

The loop wakes about twenty times a second, but the text changes only once a second. The notice therefore remembers the last number of seconds it showed and prints only when that number differs. The value -1 stands for no line on the screen, which also makes `clear` harmless when nothing was printed. The text leaves out the file name on purpose: a long path could wrap onto a second row, and the erase sequence would then clean only the last one.

Growth has to remove the line at once, even when the new bytes do not complete anything. In `followMore` I clear it as soon as `readMore` reports growth, before the bytes are parsed and before `checkArrivedDigests` runs, so anything said from there on is not mixed with the notice. In `startFollowing` the result of `readMore` is currently only compared with zero, so I keep it in a variable and clear on a positive value. If the file falls silent again, `grewAt` has moved and the five seconds start over.

Scripts must not notice any of this. The notice goes to standard error only, and only when `isatty` says that it is a terminal. A redirected or piped standard error gets no bytes from it, and standard output, where the JSON verdict goes, is never touched. The idle limit, the polling interval and the results of both functions stay the same, so `runVerify` needs no change. The one new include is `<cstdio>`; `isatty` comes from `<unistd.h>`, which is already there.

A test should run the check under a pseudo-terminal with a recording that is cut short, and keep it silent for more than five seconds. It should see the line appear, then append the remaining bytes and see the erase sequence before the verdict. A second test should do the same with standard error sent to a file and expect no waiting text in it. A third should stop the check with a signal while the line is up, and confirm that the line is erased and that the exit status still means not checked.

@@ -10,6 +10,7 @@
 #include "game/verify.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -68,7 +69,57 @@
     return 1;
 }
 
-void waitABit() {
+// A silence this long is said on a terminal; shorter ones are a writer between two writes.
+constexpr auto kSayWaitingAfter = std::chrono::seconds(5);
+
+// The line a terminal shows while the writer is silent: for how long it has been, and when
+// the check gives up. It goes when bytes come and when the wait ends, so that whatever is
+// printed next starts on an empty line. On standard error, and only when that is a terminal.
+class WaitNotice {
+  public:
+    WaitNotice() : m_terminal(isatty(STDERR_FILENO) == 1) {}
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+    ~WaitNotice() { clear(); }
+
+    // Shows the line once the silence is long enough, then again each time its count of
+    // seconds changes.
+    void update(const FollowedFile& f) {
+        const auto silent = std::chrono::steady_clock::now() - f.grewAt;
+        if (!m_terminal || silent < kSayWaitingAfter) {
+            return;
+        }
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(silent).count();
+        if (seconds == m_shownSeconds) {
+            return;
+        }
+        const long long limit =
+            std::chrono::duration_cast<std::chrono::seconds>(idleLimit()).count();
+        // No file name: a line that wraps could not be taken off whole.
+        std::fprintf(stderr,
+                     "\r\033[Kwaiting: nothing new for %lld s, the check ends at %lld s",
+                     seconds, limit);
+        std::fflush(stderr);
+        m_shownSeconds = seconds;
+    }
+
+    void clear() {
+        if (m_shownSeconds < 0) {
+            return;
+        }
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        m_shownSeconds = -1;
+    }
+
+  private:
+    bool m_terminal;
+    long long m_shownSeconds = -1; // what the line on screen says; -1: there is none
+};
+
+void waitABit(WaitNotice& notice, const FollowedFile& f) {
+    notice.update(f);
     std::this_thread::sleep_for(kPollEvery);
 }
 
@@ -97,11 +148,16 @@
         return FollowStart::Unusable;
     }
     f.grewAt = std::chrono::steady_clock::now();
+    WaitNotice notice;
     for (;;) {
         std::string reason;
-        if (readMore(f, reason) < 0) {
+        const int grew = readMore(f, reason);
+        if (grew < 0) {
             why = name + ": " + reason;
             return FollowStart::Unusable;
+        }
+        if (grew > 0) {
+            notice.clear();
         }
         r.sha256 = sha256Hex(f.bytes);
         if (r.file.read(f.bytes, reason, true)) {
@@ -117,7 +173,7 @@
             why = "stopped by a signal";
             return FollowStart::Stopped;
         }
-        waitABit();
+        waitABit(notice, f);
     }
 }
 
@@ -127,6 +183,7 @@
         return false;
     }
     const std::string name = shownFileName(r.path);
+    WaitNotice notice;
     for (;;) {
         // Escape in the window, or a signal, stops the wait as it stops the frames.
         pollCheckEvents(s);
@@ -140,6 +197,7 @@
             return false;
         }
         if (grew > 0) {
+            notice.clear();
             replayfile::Replay more;
             // What came before read well: only what was added can be wrong.
             if (!more.read(f.bytes, why, true)) {
@@ -167,7 +225,7 @@
         if (idleTooLong(f)) {
             return false;
         }
-        waitABit();
+        waitABit(notice, f);
     }
 }
 
